When a video export encodes stretches of a movie side by side, one slow stretch leaves the other helpers with nothing to do. Once as many stretches are in hand as there are helpers, no further stretch is handed out until the oldest one is finished, even if all the later ones were done long before. Movies whose busy scenes sit next to quiet ones therefore export slower than the machine allows. A helper that finishes its stretch should go straight on to the next. The pictures' order in the file, the limit on held packets, cancelling and failure reporting must stay as they are.

The weakness is in how `dispatch` decides that there is room for another stretch. It compares `m_running.size()` with `m_helpers` and, when they are equal, calls `awaitOldest`. `m_running` contains every stretch dispatched and not yet written, so it counts stretches that are already encoded but still wait for an earlier one. A finished stretch keeps occupying a place although its thread has ended.

`awaitOldest` makes this worse, because it waits on the future of `m_running.front()` and on nothing else. If the second, third and fourth stretches finish early, the caller does not notice. It polls the first one every 50 ms, and only when that one is ready does it pop an entry and let a new stretch start.

Here is an example with `m_helpers` equal to 4, where stretch 0 takes four units of time to encode and all the others take one. At present stretches 0 to 3 start together, 1 to 3 end at time 1, and stretch 4 cannot start before time 4. Three helpers have nothing to do for three units each. If a helper takes new work when it finishes, stretches 4 to 12 can also be encoded by time 4, provided that gathering is quick and the held packets stay below `kHeldBytes`.

The cost of a stretch does vary in practice. Stretches have equal numbers of pictures, but the encoder has far less to do where few cells change than where all of them do. A movie that alternates between the two meets this case repeatedly.

The smallest remedy would be to keep one `std::async` per stretch and count only the stretches still encoding. That would still create a thread for each stretch, and the caller would have to collect futures that become ready in any order. I prefer a fixed set of threads, at most `m_helpers`, each running a loop that takes the next stretch. The question of who is free then needs no counting, because a free helper is simply one waiting for work.

Between the caller and the helpers I need only one slot, `m_next`. The caller places a gathered stretch there once the previous one has been taken, so at most one stretch waits ready while the next is being gathered. An unlimited queue would let the caller run through the whole movie and keep all its pictures in memory, which the current limit on dispatched stretches prevents.

Writing order must not depend on who finishes first. The queue of unwritten stretches, which I call `m_unwritten`, stays in dispatch order, and its front is by definition the oldest. That makes `index`, `m_dispatched` and `m_oldest` redundant, since comparing a stretch with the front answers the same question. `passOn` removes the front, writes what the next stretch holds, and continues while the new front is complete.

Memory needs a second look, since more finished stretches can now pile up behind a slow one. Their pictures and encoder are released when they complete, so what remains is mainly their packets, and those are counted in `m_heldBytes`. The wait in `take` still stops any later stretch from adding packets once the total reaches `kHeldBytes`, which is 32 MB. In that situation helpers do wait, and that is the intended price of the bound.

That wait must not turn into a deadlock. Stretches are taken in dispatch order, so whenever a later stretch is blocked in `take`, the oldest one has already been taken by a helper. The oldest never waits for room, so it finishes, `passOn` frees the bytes held by its successor, and the notification wakes the rest.

Lifetime needs care in one spot. `passOn` now destroys the stretch that has just completed, so the error text can no longer live inside `Stretch`: passing `stretch.error` to `passOn` would leave a reference to a destroyed string. I keep the text in a local variable of the helper loop and hand it to `encodeAll` and `passOn` by reference. The `error` member then has no purpose and goes away together with `done`.

Exceptions are the other thing that the future did silently. If an allocation throws inside a stretch today, `std::async` stores the exception and `done.get()` rethrows it on the caller's thread. An exception that escapes a plain `std::thread` terminates the process, which would be a serious regression for both the viewer and the command line, since both call `exportVideo`. The loop therefore catches everything into a `std::exception_ptr`, and the caller rethrows it when it next waits.

For ordinary failures, the first helper to fail records its reason and sets `m_stop` under the lock. The others then return false with an empty text, and that must not overwrite the real one, so the reason is recorded only if `m_stop` was not already set. This replaces the search through all running stretches that `failed` does now. A thread that cannot be started still fails the export with the system's message.

Waiting keeps its present shape: up to 50 ms at a time, then `m_waiting(m_done)`, including once after the condition is met. That last call matters, because at the end it reports the frames of every stretch as done. One small difference is that `dispatch` now asks the callback each time, not only when every place is occupied. The callback runs outside the lock, so a slow progress bar cannot stall the helpers. The destructor sets `m_stop`, wakes everyone and joins, which covers cancelling as well as the normal end.

A test should export a movie with well over a thousand differing small pictures whose first 250 change in every cell and whose later ones change in a single cell, so that later stretches tend to finish first. It should decode the file and check that every picture appears in order with its expected start time. It should also cancel from the progress callback partway through and check that the result is `Cancelled` with no file left. I would not assert on speed, because that depends on the cores of the machine running the test.

@@ -20,8 +20,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -452,6 +452,10 @@
 // The oldest stretch writes its packets as they come; a later one holds
 // them until it is the oldest, and beyond kHeldBytes held in all it waits
 // for that, so that memory stays bounded whatever the pictures cost.
+//
+// A helper lives as long as the writer, and takes the next stretch as soon
+// as it is done with one, written or not: a stretch slow to encode holds
+// back what is written after it, not the helpers beside it.
 class PictureWriter
 {
 public:
@@ -468,9 +472,8 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        for (const auto& stretch : m_running)
-            if (stretch->done.valid())
-                stretch->done.wait();
+        for (std::thread& helper : m_threads)
+            helper.join();
     }
 
     // The file's sound and length; the file itself is started here when
@@ -505,10 +508,7 @@
             return m_gathering->encoder->finish(direct(), m_error);
         if (!m_gathering->pictures.empty() && !dispatch())
             return false;
-        while (!m_running.empty())
-            if (!awaitOldest())
-                return false;
-        return true;
+        return awaitHelpers([this] { return m_unwritten.empty(); });
     }
 
     // Frames whose pictures are encoded.
@@ -527,13 +527,10 @@
                 av_packet_free(&packet);
         }
 
-        int index = 0;
         std::vector<Picture> pictures;
         std::unique_ptr<Encoder> encoder; // opened on its helper, closed when done
         std::vector<AVPacket*> held;      // what it gave before it was the oldest
         bool complete = false;            // every packet given
-        QString error;
-        std::future<bool> done;
     };
 
     // Two threads an encoder beside helpers, so that a helper left alone
@@ -592,58 +589,98 @@
         return [this](AVPacket* packet, QString& error) { return m_output.write(packet, error); };
     }
 
-    // Hands the stretch gathered to a helper, once fewer than m_helpers
-    // are in hand.
+    // Leaves the stretch gathered for the next helper free, once the one
+    // before it is taken. Helpers are started here, one a stretch, until
+    // there are m_helpers.
     bool dispatch()
     {
-        if (m_running.size() == size_t(m_helpers) && !awaitOldest())
-            return false;
-        Stretch& stretch = *m_gathering;
-        stretch.index = m_dispatched++;
+        if (!awaitHelpers([this] { return m_next == nullptr; }))
+            return false;
+        if (m_threads.size() < size_t(m_helpers)) {
+            try {
+                m_threads.emplace_back([this] { help(); });
+            } catch (const std::system_error& e) {
+                giveUp(QString::fromLocal8Bit(e.what()), nullptr);
+                return false;
+            }
+        }
         {
-            // Its helper waits for the lock before it writes or holds
-            // anything, by then the stretch is among those running.
             const std::lock_guard lock(m_lock);
-            try {
-                stretch.done = std::async(std::launch::async, [this, &stretch] { return encode(stretch); });
-            } catch (const std::system_error& e) {
-                m_error = QString::fromLocal8Bit(e.what());
-                return false;
-            }
-            m_running.push_back(std::move(m_gathering));
-        }
+            m_unwritten.push_back(std::move(m_gathering));
+            m_next = m_unwritten.back().get();
+        }
+        m_changed.notify_all();
         m_gathering = std::make_unique<Stretch>();
         return true;
     }
 
-    // On a helper.
-    bool encode(Stretch& stretch)
-    {
-        bool ok = encodeAll(stretch);
+    // What a helper does: one stretch after another, until all must stop.
+    void help()
+    {
+        for (;;) {
+            Stretch* stretch = nullptr;
+            {
+                std::unique_lock lock(m_lock);
+                m_changed.wait(lock, [this] { return m_stop || m_next != nullptr; });
+                if (m_stop)
+                    return;
+                stretch = m_next;
+                m_next = nullptr;
+            }
+            m_changed.notify_all();
+            // The stretch may be gone once closed: the reason is kept here.
+            QString problem;
+            std::exception_ptr thrown;
+            bool ok = false;
+            try {
+                ok = encodeAll(*stretch, problem) && closeStretch(*stretch, problem);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (ok)
+                m_changed.notify_all();
+            else
+                giveUp(problem, thrown);
+        }
+    }
+
+    // On a helper, once the stretch's encoder gave every packet.
+    bool closeStretch(Stretch& stretch, QString& problem)
+    {
         stretch.encoder.reset();
         stretch.pictures = {};
+        const std::lock_guard lock(m_lock);
+        if (m_stop)
+            return false;
+        stretch.complete = true;
+        return !isOldest(stretch) || passOn(problem);
+    }
+
+    // Stops every helper. The first reason given is the one told: those
+    // that stop because of it have none of their own.
+    void giveUp(const QString& problem, const std::exception_ptr& thrown)
+    {
         {
             const std::lock_guard lock(m_lock);
-            stretch.complete = true;
-            if (!ok)
+            if (!m_stop) {
                 m_stop = true;
-            else if (stretch.index == m_oldest)
-                ok = passOn(stretch.error);
+                m_error = problem;
+                m_thrown = thrown;
+            }
         }
         m_changed.notify_all();
-        return ok;
-    }
-
-    bool encodeAll(Stretch& stretch)
+    }
+
+    bool encodeAll(Stretch& stretch, QString& problem)
     {
         if (!stretch.encoder) {
             stretch.encoder = std::make_unique<Encoder>();
             if (!stretch.encoder->open(m_setup.format, m_setup.size, m_setup.fps, m_output.globalHeader(), encoderThreads(),
-                                       false, stretch.error))
+                                       false, problem))
                 return false;
             // The file holds one set of settings for every picture.
             if (settingsOf(*stretch.encoder) != m_settings) {
-                stretch.error = QStringLiteral("el codificador dio ajustes distintos para la misma película");
+                problem = QStringLiteral("el codificador dio ajustes distintos para la misma película");
                 return false;
             }
         }
@@ -652,9 +689,9 @@
             return take(stretch, packet, error);
         };
         for (const Picture& picture : stretch.pictures)
-            if (m_stop || !encodeOne(painter, *stretch.encoder, picture, give, stretch.error))
+            if (m_stop || !encodeOne(painter, *stretch.encoder, picture, give, problem))
                 return false;
-        return stretch.encoder->finish(give, stretch.error);
+        return stretch.encoder->finish(give, problem);
     }
 
     // A packet the stretch's encoder gave: written when the stretch is the
@@ -662,10 +699,10 @@
     bool take(Stretch& stretch, AVPacket* packet, QString& error)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_stop || stretch.index == m_oldest || m_heldBytes < kHeldBytes; });
+        m_changed.wait(lock, [&] { return m_stop || isOldest(stretch) || m_heldBytes < kHeldBytes; });
         if (m_stop)
             return false;
-        if (stretch.index == m_oldest)
+        if (isOldest(stretch))
             return m_output.write(packet, error);
         AVPacket* kept = av_packet_alloc();
         if (!kept) {
@@ -678,26 +715,26 @@
         return true;
     }
 
-    // With m_lock held, once the oldest stretch is complete: the next one
-    // is the oldest; what it holds is written, and so on while the oldest
-    // is complete.
+    // With m_lock held, for a stretch dispatched and not yet written:
+    // whether its packets are the next the file takes.
+    bool isOldest(const Stretch& stretch) const { return m_unwritten.front().get() == &stretch; }
+
+    // With m_lock held, once the oldest stretch is complete: it is dropped
+    // and the next one is the oldest; what that holds is written, and so on
+    // while the oldest is complete.
     bool passOn(QString& error)
     {
         for (;;) {
-            ++m_oldest;
-            const auto next = std::find_if(m_running.begin(), m_running.end(),
-                                           [this](const auto& s) { return s->index == m_oldest; });
-            if (next == m_running.end())
+            m_unwritten.pop_front();
+            if (m_unwritten.empty())
                 return true;
-            Stretch& stretch = **next;
+            Stretch& stretch = *m_unwritten.front();
             for (AVPacket*& packet : stretch.held) {
                 m_heldBytes -= size_t(packet->size);
                 const bool written = m_output.write(packet, error);
                 av_packet_free(&packet);
-                if (!written) {
-                    m_stop = true;
+                if (!written)
                     return false;
-                }
             }
             stretch.held.clear();
             if (!stretch.complete)
@@ -705,41 +742,26 @@
         }
     }
 
-    // Waits until the oldest stretch is written, asking m_waiting as it
-    // goes.
-    bool awaitOldest()
-    {
-        Stretch& stretch = *m_running.front();
+    // Waits until `met` (asked with m_lock held) is true, asking m_waiting
+    // as it goes, and once more at the end. False when the export is
+    // cancelled or a helper failed; what a helper threw is thrown here.
+    bool awaitHelpers(const std::function<bool()>& met)
+    {
         for (bool ready = false; !ready;) {
-            ready = stretch.done.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            {
+                std::unique_lock lock(m_lock);
+                ready = m_changed.wait_for(lock, std::chrono::milliseconds(50),
+                                           [&] { return m_stop || met(); });
+            }
             if (!m_waiting(m_done)) {
                 m_cancelled = true;
                 return false;
             }
         }
-        if (!stretch.done.get())
-            return failed(stretch.error);
         const std::lock_guard lock(m_lock);
-        m_running.pop_front();
-        return true;
-    }
-
-    // Stops every helper and tells the first reason given.
-    bool failed(const QString& error)
-    {
-        {
-            const std::lock_guard lock(m_lock);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        m_error = error;
-        for (const auto& stretch : m_running) {
-            if (stretch->done.valid())
-                stretch->done.wait();
-            if (m_error.isEmpty())
-                m_error = stretch->error;
-        }
-        return false;
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return !m_stop;
     }
 
     Output& m_output;
@@ -753,15 +775,17 @@
     int m_helpers = 0;
     std::vector<Picture> m_waitingPictures; // those that came before the file was started
     QByteArray m_settings; // the encoders' settings the file holds
-    int m_dispatched = 0;
+    std::vector<std::thread> m_threads; // the helpers started, m_helpers at most
     std::atomic<int> m_done{0};
     bool m_cancelled = false;
     QString m_error;
 
-    std::mutex m_lock; // guards what follows, and the file once helpers write to it
+    // Guards what follows, and once there are helpers m_error and the file.
+    std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<std::unique_ptr<Stretch>> m_running; // dispatched and not yet written, oldest first
-    int m_oldest = 0;                              // the stretch whose packets are written as they come
+    std::deque<std::unique_ptr<Stretch>> m_unwritten; // dispatched and not yet written, oldest first
+    Stretch* m_next = nullptr;                        // the one of them no helper has taken yet
+    std::exception_ptr m_thrown;                      // what stopped the helpers, when it was thrown
     size_t m_heldBytes = 0;
     std::atomic<bool> m_stop{false};
 };
